The picture helpers in the render tests hide their own failures. A test picture that cannot be written goes unnoticed until a later check fails for some other reason. A screenshot that cannot be read, or that is smaller than expected, gives a made-up or stray colour with no explanation, and a check that a pixel is not some colour can even pass on it. Two checks also crash the whole test program if their sprite fails to load. Such failures should fail the case where they happen and name the file and the cause.

WritePng and PixelAt are the two helpers that the drawing tests rest on, and both lose information when something goes wrong. WritePng uses the surface from SDL_CreateRGBSurfaceWithFormat without checking it, and it ignores the result of IMG_SavePNG. PixelAt returns 0xdeadbeef when IMG_Load fails, uses the result of SDL_ConvertSurfaceFormat unchecked, and indexes the pixels without comparing the coordinates with the picture's size.

An unwritten picture shows up late. If IMG_SavePNG fails, for example because the disk is full, WritePng returns normally and the case continues. The first sign is then an empty sprite or a wrong colour somewhere else, which looks like a fault in Resources or in the renderer. SDL knows the real reason at the moment of the failure, but nobody asks for it.

The sentinel in PixelAt is worse than unhelpful when a check is negative. The software branch of the launch colour test expects the pixel at 10, 10 to differ from 0xff38170f. If the screenshot cannot be loaded, PixelAt returns 0xdeadbeef, which does differ, so that check passes without having seen a picture. With an equality check the case does fail, but the message only shows 0xdeadbeef as a decimal number and leaves the reader to trace it back.

The missing range check is the quietest of these problems. Box.png is 40 x 20 and entirely red. Asking PixelAt for x = 40, y = 0 computes index 40 when the row holds 40 pixels, and that index is the first pixel of the second row. The present code therefore returns 0xff0000ff, a perfectly plausible red, for a pixel that does not exist. Asking for y = 20 computes an index just past the 800 pixels of the picture and reads memory that does not belong to it.

With the new code the first request records a failure that ends in "is 40 x 20: no pixel at 40, 0", and the second does the same for 0, 20. The valid corner at 39, 19 still gives 0xff0000ff. The bounds are x >= s->w and yFromTop >= s->h, plus the two tests for negative values, so the last column and the last row remain readable.

I record these failures with ADD_FAILURE inside the helpers. PixelAt returns a uint32_t, and the ASSERT macros only work in functions that return void, so they are not an option there. Changing the return type to an optional would force each caller to unwrap the value, although callers such as the launch colour test compare it directly. A recorded failure makes the case fail regardless of the comparison that follows, which is exactly what the negative check needs.

PixelAt still has to return something after a failure, and I keep 0xdeadbeef for that under the name kNoPixel. Every pixel that is really read gets its alpha byte forced to 0xff, while the top byte of the sentinel is 0xde, so the two can never be confused. An equality check on an unreadable picture now produces two messages, first the cause and then the mismatch. I accept that, because the cause comes first.

In WritePng a missing surface has to return at once, since the loop would write through a null pointer. A failed save only records the failure and then continues to SDL_FreeSurface, so nothing leaks. In PixelAt the converted surface also has to be freed on the new path where the coordinates are out of range, and the raw surface is already freed before the conversion result is checked. SDL_GetError serves both libraries, because SDL_image reports through SDL's error string.

Since a failed write does not stop anything by itself, the places that dereference a sprite straight away matter more. LoadSprite returns an empty pointer for a missing or unreadable file, yet the width check on Sprites/Box and the rgba check on Sprites/Framed both go straight through that pointer. A null there would bring down the process, and the remaining cases with it. I hold the sprite in a local variable and use ASSERT_TRUE first, so that only the one case ends. The values checked afterwards, a width of 40 and an empty rgba, are the same as before.

The software branch of the launch colour test also gains a look at 530, 950, the same far pixel that the window branch already checks. With the range check in PixelAt, this shows that the screenshot reaches that far, and that the launch colour is absent at both ends. The renderer's header says that without a window it draws into a surface of the requested width and height, so a picture of 540 x 960 should contain that pixel.

The helpers need tests of their own, because a failure path that is never taken can easily be wrong. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure that a statement records and checks its text. It needs one more include but no new library. The cases to pin down for reading are the last valid pixel, one column too far, one row too far, a negative coordinate, a missing file, and a file with a .png name that holds plain text.

For writing, I need a target that fails on any machine, even when the tests run as root, so permissions are no use. Passing the existing Sprites directory as the file name works, because a directory cannot be opened for writing. I do not provoke the two failures of surface creation and conversion, since that would mean exhausting memory or relying on how a particular SDL version treats odd sizes. The texts I match on are our own words and not SDL's, because SDL's wording may change between versions.

@@ -1,6 +1,7 @@
 // The frame limiter, sprites that are decoded only when drawn, and what the renderer leaves out.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -61,23 +62,44 @@
 
 namespace {
 // Writes a W x H picture: opaque COLOUR (RGBA bytes) inside a transparent border of BORDER pixels.
+// A picture that cannot be written fails the case here, with SDL's reason.
 void WritePng(const fs::path& file, int w, int h, int border, uint32_t abgr) {
     fs::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!s) {
+        ADD_FAILURE() << "no surface of " << w << " x " << h << " for " << file.string() << ": " << SDL_GetError();
+        return;
+    }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             bool in = x >= border && y >= border && x < w - border && y < h - border;
             static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = in ? abgr : 0;
         }
-    IMG_SavePNG(s, file.string().c_str());
+    if (IMG_SavePNG(s, file.string().c_str()) != 0)
+        ADD_FAILURE() << "cannot write " << file.string() << ": " << SDL_GetError();
     SDL_FreeSurface(s);
 }
 
+// The pixel's colour (ABGR, made opaque). A picture that cannot be read, or that has no such
+// pixel, fails the case whatever the result is compared with.
 uint32_t PixelAt(const std::string& png, int x, int yFromTop) {
+    constexpr uint32_t kNoPixel = 0xdeadbeef;  // not opaque, so never a pixel's colour
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return 0xdeadbeef;
+    if (!raw) {
+        ADD_FAILURE() << "cannot read " << png << ": " << SDL_GetError();
+        return kNoPixel;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(raw);
+    if (!s) {
+        ADD_FAILURE() << "cannot convert " << png << ": " << SDL_GetError();
+        return kNoPixel;
+    }
+    if (x < 0 || yFromTop < 0 || x >= s->w || yFromTop >= s->h) {
+        ADD_FAILURE() << png << " is " << s->w << " x " << s->h << ": no pixel at " << x << ", " << yFromTop;
+        SDL_FreeSurface(s);
+        return kNoPixel;
+    }
     uint32_t v = static_cast<uint32_t*>(s->pixels)[yFromTop * (s->pitch / 4) + x] | 0xff000000u;
     SDL_FreeSurface(s);
     return v;
@@ -124,6 +146,26 @@
     EXPECT_EQ(Sprite::Decodes(), 4u);
 }
 
+// The helpers above: what they cannot do fails the case and says why.
+TEST_F(SpriteTest, APixelThatCannotBeReadFailsTheCase) {
+    const std::string box = (dir / "Sprites/Box.png").string();
+    EXPECT_EQ(PixelAt(box, 39, 19), 0xff0000ffu);  // the last pixel of 40 x 20
+    EXPECT_NONFATAL_FAILURE(PixelAt(box, 40, 0), "is 40 x 20: no pixel at 40, 0");
+    EXPECT_NONFATAL_FAILURE(PixelAt(box, 0, 20), "is 40 x 20: no pixel at 0, 20");
+    EXPECT_NONFATAL_FAILURE(PixelAt(box, -1, 0), "is 40 x 20: no pixel at -1, 0");
+
+    const std::string missing = (dir / "Sprites/Missing.png").string();
+    EXPECT_NONFATAL_FAILURE(PixelAt(missing, 0, 0), "cannot read " + missing);
+    const std::string text = (dir / "Sprites/Text.png").string();
+    std::ofstream(text) << "not a picture\n";
+    EXPECT_NONFATAL_FAILURE(PixelAt(text, 0, 0), "cannot read " + text);
+}
+
+TEST_F(SpriteTest, APictureThatCannotBeWrittenFailsTheCase) {
+    const fs::path folder = dir / "Sprites";  // a folder is in the file's place
+    EXPECT_NONFATAL_FAILURE(WritePng(folder, 4, 4, 0, 0xffffffffu), "cannot write " + folder.string());
+}
+
 TEST_F(SpriteTest, TheBuildsIndexGivesSizesWithoutOpeningFiles) {
     std::ofstream(dir / "Sprites/index.txt") << "Sprites/Listed 7 9 0\nnonsense line\n";
     Resources::SetRoot(dir.string());
@@ -133,7 +175,9 @@
     EXPECT_EQ(listed->height, 9);
     EXPECT_FALSE(listed->EnsurePixels());  // the file is missing: nothing to draw, one log line
     EXPECT_FALSE(listed->EnsurePixels());
-    EXPECT_EQ(Resources::LoadSprite("Sprites/Box")->width, 40);  // not listed: read from the file
+    auto box = Resources::LoadSprite("Sprites/Box");  // not listed: read from the file
+    ASSERT_TRUE(box) << "Sprites/Box did not load from " << dir.string();
+    EXPECT_EQ(box->width, 40);
     EXPECT_FALSE(Resources::LoadSprite("Sprites/Missing"));
 }
 
@@ -233,7 +277,9 @@
 
     renderer->Draw(list);
     EXPECT_EQ(Sprite::Decodes(), 1u);  // textures are made once
-    EXPECT_TRUE(Resources::LoadSprite("Sprites/Framed")->rgba.empty());  // the CPU copy went after upload
+    auto framed = Resources::LoadSprite("Sprites/Framed");
+    ASSERT_TRUE(framed) << "Sprites/Framed did not load from " << dir.string();
+    EXPECT_TRUE(framed->rgba.empty());  // the CPU copy went after upload
 }
 
 // A window shows its launch colour before anything is loaded; the software renderer has no
@@ -249,6 +295,7 @@
         EXPECT_EQ(PixelAt(shot, 530, 950), 0xff38170fu);
     } else {
         EXPECT_NE(PixelAt(shot, 10, 10), 0xff38170fu);
+        EXPECT_NE(PixelAt(shot, 530, 950), 0xff38170fu);
     }
 }
 
